The benchmarks time the document command with one receipt of 50 items, about 2 KB. That single point cannot separate the fixed cost of starting and ending the program from the cost that grows with the document, so a slowdown on long receipts goes unnoticed.

Please measure the document command with longer receipts as well, both hidden and shown. Each result should say how many items the receipt has and how many bytes the document holds, and it should be possible to run these measurements on their own. The existing four benchmarks keep their names and what they measure.

The document benchmarks all measure the same text. `receipt()` takes no parameter, loops to a literal 50 and ends with a literal total of 50.00, so the document is always about 2 KB. `run` takes a `withDocument` flag and calls `receipt()` itself, which means a benchmark can only say whether it wants a document, not which one.

This matters because the two kinds of cost are mixed in one number. Each iteration starts a whole QuonDriver process and waits for its end, so the time for a 2 KB receipt contains the program's start and end as well as the work on the text. If some step over the document became much slower per byte, 2 KB might be too little to show it. Several sizes separate the two: the difference between two sizes is the cost of the additional text, because the start and end are in both.

I give `receipt` the number of items and derive the total from it. Every item costs 1.00, so the total is simply the item count followed by `.00`. With 50 items the present code gives a last line ending in 50.00, and `receipt(50)` gives exactly the same text, byte for byte. With 500 items the total reads 500.00 and the document is about 19 KB, and with 2000 items it reads 2000.00 and the document is about 79 KB. The total then stands two or three columns wider than the item prices, which is harmless in a benchmark text.

In `run` I replace the flag with the document itself, where an empty text means that the command has none. I could keep the flag and put an item count beside it, but then two parameters would describe one thing and could contradict each other. Passing the text also builds it once per benchmark call instead of once per iteration. For `BM_GetDllPath` and `BM_StatusCommand`, `false` becomes an empty text and `inv.txt` is still not written. For the two existing document benchmarks, the same 50-item text is written, still between `PauseTiming` and `ResumeTiming`, so the measured interval does not change.

The simplest alternative would be to put `Arg` values on `BM_DocumentCommandHidden` and `BM_DocumentCommandShown`. That would append the argument to their names, and anyone comparing new figures with saved ones by name would lose the match. I therefore add two benchmarks ending in `BySize`, which also gives `--benchmark_filter` one word that selects them both. The 50-item case is repeated there on purpose, so that a filtered run has its own small baseline.

The library can also fit a complexity curve, but its linear fit has no constant term. Here the constant is the process start, probably a large part of the small case, so the fitted coefficient would mislead. Reporting the size in bytes as a plain counter is more honest: the reader takes two rows and divides the difference in time by the difference in bytes. A bytes-per-second rate would have the same flaw as the fit, because the fixed cost would make small documents look slow per byte.

I stop at 2000 items. `CommandDriver::run` kills the program after 30 seconds by default, and 79 KB is a very long receipt while still well below `kPieceSize`, so the file stays within one piece. I expect the emulator to handle this size within the limit, but that still has to be checked by running it. If a run does fail, `run` already ends the benchmark with the error text, so a failure cannot pass for a fast result.

There is no ctest case to extend, since this program is run by hand. What a check by hand should confirm is that the four old names still appear without an argument, that the `BySize` filter selects six rows, three hidden and three shown, and that each row carries its item count in the name and a `document_bytes` counter. The counter for 50 items should be just under 2000. The opening comment has to explain how to read the new rows, because the use of the differences is not obvious from the names.

@@ -9,6 +9,13 @@
 // status command adds one device round trip; the document command adds the
 // signing, the legal signature files, the history, the placement and the
 // printout to a file.
+//
+// The BySize benchmarks give the document command longer receipts, named by
+// their number of items, with the document's bytes beside the time: what grows
+// from one size to the next is the cost of the text, apart from the program's
+// own start and end. To run them alone:
+//
+//   build/bin/command_mode_bench --benchmark_filter=BySize
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,18 +45,23 @@
     return once;
 }
 
-// A receipt of about 2 KB.
-std::string receipt() {
+// The items of the usual receipt, which is about 2 KB.
+constexpr int kUsualItems = 50;
+
+// A receipt of this many items at 1.00 each, about 40 bytes an item.
+std::string receipt(int items) {
     std::string text = "ACME MARKET\r\nRECEIPT 000123\r\n";
-    for (int i = 0; i < 50; ++i) text += "ITEM " + std::to_string(i) + "          1 x 1.00       1.00\r\n";
-    return text + "TOTAL                          50.00\r\n";
+    for (int i = 0; i < items; ++i) text += "ITEM " + std::to_string(i) + "          1 x 1.00       1.00\r\n";
+    return text + "TOTAL                          " + std::to_string(items) + ".00\r\n";
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& args, const std::string& answer, bool withDocument) {
+// `document` is written as inv.txt before each run, outside the timing; empty: the command has none.
+void run(benchmark::State& state, const std::vector<std::string>& args, const std::string& answer,
+         const std::string& document) {
     Installation& in = installation();
     for (auto _ : state) {
         state.PauseTiming();
-        if (withDocument) in.driver.write("inv.txt", receipt());
+        if (!document.empty()) in.driver.write("inv.txt", document);
         state.ResumeTiming();
         auto r = in.driver.run(args);
         if (!r.finished || r.exitCode != 0 || in.driver.read(answer).empty()) {
@@ -59,19 +71,38 @@
     }
 }
 
-void BM_GetDllPath(benchmark::State& state) { run(state, {"1", "getdllpath", "0", "0", "0"}, "GetDll.Out", false); }
+void BM_GetDllPath(benchmark::State& state) { run(state, {"1", "getdllpath", "0", "0", "0"}, "GetDll.Out", ""); }
 void BM_StatusCommand(benchmark::State& state) {
-    run(state, {"1", "sendcommand", "0", "0", "0", "a/"}, "SendComm.Out", false);
+    run(state, {"1", "sendcommand", "0", "0", "0", "a/"}, "SendComm.Out", "");
 }
 void BM_DocumentCommandHidden(benchmark::State& state) {
-    run(state, {"1", "inv.txt", "0", "out.prn", "0"}, "inv.Out", true);
+    run(state, {"1", "inv.txt", "0", "out.prn", "0"}, "inv.Out", receipt(kUsualItems));
 }
-void BM_DocumentCommandShown(benchmark::State& state) { run(state, {"1", "inv.txt", "0", "out.prn"}, "inv.Out", true); }
+void BM_DocumentCommandShown(benchmark::State& state) {
+    run(state, {"1", "inv.txt", "0", "out.prn"}, "inv.Out", receipt(kUsualItems));
+}
+
+// The document command with a receipt of as many items as the benchmark's argument says.
+void runBySize(benchmark::State& state, const std::vector<std::string>& args) {
+    const std::string document = receipt(static_cast<int>(state.range(0)));
+    run(state, args, "inv.Out", document);
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+void BM_DocumentCommandHiddenBySize(benchmark::State& state) {
+    runBySize(state, {"1", "inv.txt", "0", "out.prn", "0"});
+}
+void BM_DocumentCommandShownBySize(benchmark::State& state) { runBySize(state, {"1", "inv.txt", "0", "out.prn"}); }
 
 BENCHMARK(BM_GetDllPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatusCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentCommandHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentCommandShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentCommandHiddenBySize)
+    ->ArgName("items")->Arg(kUsualItems)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentCommandShownBySize)
+    ->ArgName("items")->Arg(kUsualItems)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
